The tests barely check openRegularFile. It is called once, on a five-byte regular file that it accepts, and every refusal is checked through readRegularFile alone. A caller that uses openRegularFile directly could be handed a descriptor for a FIFO or an oversized file, or be kept waiting, and no test would fail.

We want openRegularFile held to the same cases, promptness and error reporting as readRegularFile. An accepted file should come back readable from its first byte, and a refusal should leave no descriptor open. Bytes waiting in a FIFO should survive both calls.

The library offers two ways to take in a file that the program finds by itself. readRegularFile returns the whole content, and openRegularFile returns a descriptor with a status, an errno value and a size. The tests lean almost entirely on the first. The loop over the cases calls readRegularFile(path, 8, c.options), checks that it returns within a second, and compares read.status and read.bytes. openRegularFile appears only in the last test, with the five bytes of "hello" under a limit of 10.

The header describes readRegularFile as reading a file the way openRegularFile opens it, so the reading function probably goes through the opening one. That would give some indirect coverage of the status. It would not cover the descriptor, because RegularFileBytes has no descriptor to look at. A mistake that returns NotRegular together with an open fd would pass the present checks, although the header says that only a regular file within the limit is kept open.

The loop is the right place to close most of this gap. Each case already carries a path, its options, the expected status and the expected bytes, and openRegularFile takes the same path, limit and options. Calling it in the same iteration means that a case added later covers both functions without extra work. A second table for openRegularFile would repeat the same files and could drift away from the first one.

The second call needs its own clock. If both calls shared one start time, a slow read could be blamed on the open, and the limit of one second would apply to their sum. I therefore take a new time point just before openRegularFile and apply the same one-second limit to that call alone. The path is already made at that point and is reused, so a case that creates a FIFO or a link does not try to create it twice.

What is expected of an OpenedRegularFile is the same in several tests, so I put it in one helper, expectOpened. It compares the status and requires the descriptor to be present exactly when the expected status is Opened. For an accepted file it also checks that size equals the number of expected bytes, that O_NONBLOCK is cleared, and that reading the descriptor gives those bytes. It does not check size on a refusal, because the header gives that field a meaning only when the file is opened.

The helper must not become something that waits. If openRegularFile wrongly accepted an endless device, reading its descriptor to the end would never finish. For that reason expectOpened returns before any read when the expected status is not Opened or when there is no descriptor. The wrong status and the unexpected descriptor have already been recorded as failures by then.

Take a regular file holding "123456789" under the limit of 8. With the present lines, the loop only learns that readRegularFile gives TooLarge and an empty string. With the new lines, it also requires openRegularFile to give TooLarge and an fd that converts to false. For a file holding "12345678", the present lines compare the eight bytes returned by readRegularFile. The new lines also require a size of 8 and the same eight bytes from the descriptor.

The test with the relative path and the locked file has the same one-sided shape. The name "inside" is resolved against the descriptor in folder by readRegularFile only, so I pass the same options to openRegularFile and expect the two bytes "in". For the locked file, I expect Unreadable, no descriptor and EACCES in error. That check belongs after the existing skip for root, since root can open the file whatever its mode is.

The last test can say more about the descriptor itself. At present it masks the F_GETFL result with O_NONBLOCK and stops there. The header says that the file is opened for reading, so the access mode should be O_RDONLY. I also read the descriptor to its end and expect "hello", which shows that its offset is still at the start. I keep the size check and the blocking check as they are.

One promise needs a situation of its own: the file is examined before a byte is read. A FIFO with nothing in it cannot show this, because there is nothing to lose. I create a FIFO, open a reading end and then a writing end, and write "abc" into it. The reading end has to come first, because opening a FIFO for writing with O_NONBLOCK fails while no reader has it open. Both functions must answer NotRegular for that path.

After both calls, the test closes the writing end and reads the remaining bytes through the reading end that it held all along. It must get "abc". If either function had taken even one byte before checking the file type, the string would be shorter. Closing the writer first matters: with no writer left, a read after the last byte returns 0, whereas with a writer still open the non-blocking reader would get an error. The read loop in readToEnd requires that final 0, so an I/O error is not mistaken for the end of the file.

I leave one documented behaviour aside, which is a file that grows past the limit while it is being read. Testing it would need a second thread that writes at just the right moment, and such a test could fail by chance. Everything else here uses calls that the test already makes or plain POSIX functions from headers that it already gets, so no new include is needed. The comment at the top of the file should name both functions, because it currently speaks of reading only.

@@ -1,5 +1,6 @@
-// Reading files the program finds by itself: nothing but a regular file of
-// a sane size is read, and nothing waits.
+// Opening and reading files the program finds by itself: openRegularFile and
+// readRegularFile accept nothing but a regular file of a sane size, and
+// neither of them waits.
 
 #include "platform/os/RegularFile.h"
 
@@ -35,6 +36,31 @@
     }
     UniqueFd fd;
 };
+
+// The bytes fd gives from its present offset to the end of the file. The last read must report
+// the end, not an error.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return bytes;
+}
+
+// Checks what openRegularFile returned: a blocking descriptor that gives bytes from the first one
+// on when status is Opened, and no descriptor for any other status. A file that should have been
+// refused is never read here, since a device might not end.
+void expectOpened(const OpenedRegularFile& file, RegularFileStatus status, const std::string& bytes) {
+    EXPECT_EQ(file.status, status);
+    EXPECT_EQ(static_cast<bool>(file.fd), status == RegularFileStatus::Opened);
+    if (status != RegularFileStatus::Opened || !file.fd) return;
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_EQ(::fcntl(file.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(readToEnd(file.fd.get()), bytes);
+}
 
 TEST(RegularFileTest, OnlyARegularFileOfSaneSizeIsReadAndNothingWaits) {
     test::TempDir dir;
@@ -81,6 +107,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.bytes, c.bytes);
+
+        // openRegularFile must judge the same file alike, and within a second of its own.
+        const auto openStart = std::chrono::steady_clock::now();
+        const OpenedRegularFile opened = openRegularFile(path, 8, c.options);
+        EXPECT_LT(std::chrono::steady_clock::now() - openStart, std::chrono::seconds(1));
+        expectOpened(opened, c.status, c.bytes);
     }
 }
 
@@ -93,6 +125,7 @@
     const RegularFileBytes inside = readRegularFile("inside", 100, {folder.get(), false});
     EXPECT_EQ(inside.status, RegularFileStatus::Opened);
     EXPECT_EQ(inside.bytes, "in");
+    expectOpened(openRegularFile("inside", 100, {folder.get(), false}), RegularFileStatus::Opened, "in");
 
     const std::string locked = dir.write("locked", "x");
     ::chmod(locked.c_str(), 0);
@@ -102,6 +135,10 @@
     EXPECT_EQ(refused.status, RegularFileStatus::Unreadable);
     // error holds the errno of the failed open, EACCES for a file with no permissions.
     EXPECT_EQ(refused.error, EACCES);
+    // openRegularFile gives the same reason, and no descriptor.
+    const OpenedRegularFile unopened = openRegularFile(locked, 100);
+    expectOpened(unopened, RegularFileStatus::Unreadable, "");
+    EXPECT_EQ(unopened.error, EACCES);
 }
 
 // openRegularFile keeps the descriptor open. The descriptor must be back in blocking mode and
@@ -111,7 +148,34 @@
     const OpenedRegularFile file = openRegularFile(dir.write("f", "hello"), 10);
     ASSERT_EQ(file.status, RegularFileStatus::Opened);
     EXPECT_EQ(file.size, 5u);
-    EXPECT_EQ(::fcntl(file.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    const int flags = ::fcntl(file.fd.get(), F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    // It is open for reading only, and still stands at the first byte.
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(readToEnd(file.fd.get()), "hello");
+}
+
+// A fifo with bytes waiting would give them to any read. Both calls must see that it is a fifo
+// before they read, so the bytes are still there afterwards.
+TEST(RegularFileTest, BytesWaitingInAFifoAreLeftThere) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end comes first: without one, a writer that does not wait cannot open the fifo.
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_EQ(::write(writer.get(), "abc", 3), 3);
+
+    expectOpened(openRegularFile(path, 8), RegularFileStatus::NotRegular, "");
+    const RegularFileBytes read = readRegularFile(path, 8);
+    EXPECT_EQ(read.status, RegularFileStatus::NotRegular);
+    EXPECT_EQ(read.bytes, "");
+
+    // With no writer left, the fifo ends after the bytes it holds.
+    writer.reset();
+    EXPECT_EQ(readToEnd(reader.get()), "abc");
 }
 
 }  // namespace
